静态检查 ends with status 1 for any finding, and warnings alone are enough. A project that accepts one kind of warning, such as unused variables, therefore cannot use the command as a gate. Let users write `--ignore=CODE`, repeatable, to leave out the findings of one warning code from the text report, the JSON report and the exit status. Errors must stay impossible to ignore. A code that cannot be ignored should be refused on standard error with status 2, naming the accepted codes. The text output should say how many warnings were left out.

At present `run_check_command` recognises one option, `--json`, and pushes every other argument into `paths`. The findings that `take_sorted` returns go unfiltered into the report, and the last line returns 1 whenever `issues` is not empty. The level of a finding plays no part in that decision, so a single `name.unused` warning has the same effect on the status as a file that does not parse. A project that tolerates that warning has to filter the JSON itself and work out its own status.

The codes are a natural unit to select by. They already identify each rule, and `check_code_table()` lists them with their levels, so the command can validate a code without a second list that could drift from the table. An option that hides all warnings would be shorter, but it would also hide `name.undefined`, which is probably the warning that such a project most wants to keep. I therefore prefer one code per `--ignore=`, with the option repeatable. That avoids inventing a separator and a rule for empty elements.

Errors need a firm limit. `check.read` is in the table with level "error", and it means that a file was never checked. Ignoring it would let the command report success for a file that it did not look at. `ignorable_code` therefore accepts a code only when its row has the level "warning". A frontend code such as `E0201` has no row, so it is refused by the same function, and so is an empty code. The refusal returns 2, the status the command already uses for a path that does not exist, where nothing is checked either. It happens while the arguments are being read, so no file has been opened by then.

I filter the sorted findings in `run_check_command`, not inside `CheckRun`. Both reports and the exit status read the same `issues` vector, so removing the entries once, before any of them uses it, keeps the three consistent. `std::erase_if` preserves the order of what remains and returns the number of removed elements, which is exactly the count that the text output needs. The vector can no longer be `const`, but nothing after the filter modifies it. Without the option the `ignored` set is empty, so nothing is removed and the added line is not printed.

Suppose `a.tvk` has one `name.unused` warning and nothing else. Checking `a.tvk` gives status 1 today, and it still does without the option. With `--ignore=name.unused a.tvk`, the present code puts the option into `paths`, and it is then probably refused as a path that does not exist. Under the new code, the warning is removed, `left_out` is 1, the text output ends with "（按 --ignore 略过 1 个警告）" and the status is 0. If the file also has a `compare.self` warning, that finding stays in the report and the status is 1.

With `--ignore=check.read`, the command writes "--ignore 不能忽略「check.read」，能忽略的是：name.undefined、name.shadow、name.unused、compare.self" to standard error and returns 2. The list is built from the table, so a warning code added there later is accepted and named without another change here.

The JSON document keeps its members and does not carry the count, because tools may depend on its present shape. If every finding is ignored, its `issues` are empty, as for a clean run. One input changes meaning: an argument that begins with `--ignore=` is no longer a path. A file with such a name can still be checked as `./--ignore=…`. The header says that every other argument is a path, so that sentence should be updated separately, and the command's help text probably should be too.

Tests should pin down the status and the output for a file whose only warning is ignored, and for a file where a second code remains. They should also cover the option given twice, a file that fails to parse while all four warning codes are ignored, and the refusal of `check.read`, an unknown code and an empty code. A JSON run with an ignored code should show that no extra line follows the document.

@@ -126,6 +126,27 @@
   out += "\n共 " + std::to_string(issues.size()) + " 个问题（错误 " + std::to_string(errors) + " 个 / 警告 " +
          std::to_string(issues.size() - errors) + " 个），涉及 " + std::to_string(files.size()) + " 个文件。\n";
   out += "（只是提醒，不改你的代码；确认无误可以照常运行）\n";
+  return out;
+}
+
+constexpr std::string_view kIgnoreOption = "--ignore=";
+
+// Whether --ignore takes the code: a warning's only. An error tells that a
+// file could not be read or parsed, so that it was not checked at all.
+bool ignorable_code(std::string_view code) {
+  for (const CheckCodeEntry& entry : check_code_table())
+    if (entry.code == code) return entry.level == "warning";
+  return false;
+}
+
+// The codes --ignore takes, for the message that refuses another one.
+std::string ignorable_codes_text() {
+  std::string out;
+  for (const CheckCodeEntry& entry : check_code_table()) {
+    if (!ignorable_code(entry.code)) continue;
+    if (!out.empty()) out += "、";
+    out += entry.code;
+  }
   return out;
 }
 
@@ -169,10 +190,21 @@
 
 int run_check_command(std::span<const std::string> args) {
   bool json = false;
+  std::set<std::string> ignored;  // the codes given with --ignore
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (arg == "--json") json = true;
-    else paths.push_back(arg);
+    if (arg == "--json") {
+      json = true;
+    } else if (arg.starts_with(kIgnoreOption)) {
+      const std::string code = arg.substr(kIgnoreOption.size());
+      if (!ignorable_code(code)) {
+        write_stderr_text("--ignore 不能忽略「" + code + "」，能忽略的是：" + ignorable_codes_text() + "\n");
+        return 2;
+      }
+      ignored.insert(code);
+    } else {
+      paths.push_back(arg);
+    }
   }
   if (paths.empty()) paths.emplace_back(".");
 
@@ -186,7 +218,11 @@
 
   CheckRun run;
   for (const std::string& path : paths) run.check_path(path);
-  const std::vector<FileCheckIssue> issues = run.take_sorted();
+  std::vector<FileCheckIssue> issues = run.take_sorted();
+  // Left out before anything looks at the findings, so that both reports
+  // and the exit status agree.
+  const size_t left_out =
+      std::erase_if(issues, [&](const FileCheckIssue& item) { return ignored.contains(item.issue.code); });
 
   if (json) {
     write_stdout_text(write_check_json_report(issues) + "\n");
@@ -195,6 +231,8 @@
   } else {
     write_stdout_text(text_report(issues));
   }
+  if (!json && left_out > 0)
+    write_stdout_text("（按 --ignore 略过 " + std::to_string(left_out) + " 个警告）\n");
   return issues.empty() ? 0 : 1;
 }
 
